BatchFromTheEnvironment is hard to follow: one loop mixes a pair table, changes to STROBIX_BATCH and the check, and a separate cleanup must follow it. Make each environment value and its expected result readable at a glance, with the variable reliably cleared after every parse.

BatchFromTheEnvironment walks over an inline list of std::pair values, where only the first entry spells out its type so that the other four can be deduced. The loop body then sets or unsets STROBIX_BATCH, parses the script arguments, compares the result with the expected flag and builds a label that has to handle nullptr. The variable keeps its value when an iteration ends, so a separate unsetenv has to follow the loop before the "--batch" check can mean anything.

I want setting the variable, parsing and clearing it to be one step, so I put them in a local lambda, batchUnder, which takes the value and returns what Batch() reports. Each of the five values then gets its own EXPECT_FALSE or EXPECT_TRUE line. A failed expectation prints its expression, including the literal, so the hand-built label is no longer needed. A named struct table would also remove the pair, but it would keep the loop, the label and the cleanup after the loop. A fixture class seems too much for a helper that a single test uses.

The nullptr case still needs an explicit unsetenv before the parse, because the test process may inherit STROBIX_BATCH from the shell. The lambda therefore keeps both branches and also unsets the variable after reading the result. That second unsetenv protects the "--batch" check: if "yes" were still set, the check could pass even with the option broken. With std::pair gone from this test, the <utility> include has no purpose here either.

The expectations stay the same. For "0", the loop now compares Batch() with false through EXPECT_EQ and leaves "0" in the environment until the next iteration; afterwards EXPECT_FALSE(batchUnder("0")) demands the same false and leaves the variable unset. For "yes", both forms demand true, but the variable is already cleared when batchUnder returns. The test should go on pinning down all five values as well as the option on its own.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 TEST(CommandLine, ModesAndScriptPaths)
@@ -52,18 +51,23 @@
 
 TEST(CommandLine, BatchFromTheEnvironment)
 {
-    const std::vector<std::string> script{"-s", "/tmp/s.txt"};
-    // Unset, empty and "0" leave batch off; "1" and "yes" turn it on.
-    for (const auto& [value, batch] : {std::pair<const char*, bool>{nullptr, false}, {"", false}, {"0", false},
-                                       {"1", true}, {"yes", true}}) {
+    // Parses with the variable set to value, or unset for nullptr. Unsets it again afterwards, so
+    // the "--batch" check below, and later tests, see no leftover value.
+    const auto batchUnder = [](const char* value) {
         if (value)
             setenv("STROBIX_BATCH", value, 1);
         else
             unsetenv("STROBIX_BATCH");
-        EXPECT_EQ(CommandLine(script).Batch(), batch) << (value ? value : "unset");
-    }
-    // Unset again so the "--batch" check below, and later tests, see no leftover value.
-    unsetenv("STROBIX_BATCH");
+        const bool batch = CommandLine({"-s", "/tmp/s.txt"}).Batch();
+        unsetenv("STROBIX_BATCH");
+        return batch;
+    };
+    // Unset, empty and "0" leave batch off; "1" and "yes" turn it on.
+    EXPECT_FALSE(batchUnder(nullptr));
+    EXPECT_FALSE(batchUnder(""));
+    EXPECT_FALSE(batchUnder("0"));
+    EXPECT_TRUE(batchUnder("1"));
+    EXPECT_TRUE(batchUnder("yes"));
     EXPECT_TRUE(CommandLine({"--batch", "-s", "/tmp/s.txt"}).Batch());
 }
 
